The record layout tests write down the same facts more than once. Each test that compares a whole record assembles the expected bytes by hand, and the test that turns a movement into a client repeats the client's text offsets and widths as bare numbers, although the table of the client layout already holds them. The decoding of a record into a fresh client is also spelled out twice. Please have these tests state an expected record in one way, with the text positions coming from the layout tables. Each comparison must stay as strict as today.

The tests compare encoded records with an expected vector of bytes, and three of them build that vector by hand. ClienteByteForByte and MovimientoByteForByte allocate it filled with 0xEE, poke the leading bytes by index, and call textos_de_ejemplo for the four text fields. ClientFromMovementStopsAtNulAndPadsWithZeros cannot use that helper, because textos_de_ejemplo always writes the strings of `textos`. It therefore calls campo directly with 2 and 11, 13 and 21, 34 and 21, which are the first three entries of en_cliente written out again.

That repetition is the real weakness. If the client layout ever changes, en_cliente and these literals have to be corrected together, and nothing links them. The third test also leaves the telephone unmentioned: its expected zeros come only from the vector being filled with 0, where the other two tests fill with 0xEE. A reader has to work out that the bytes from 55 onwards are the telephone field and are meant to be empty.

The cause is that textos_de_ejemplo fixes the texts and leaves the rest of the record to its caller. I replace it with registro, which takes the leading bytes, the record size, a layout table and four texts, and returns the whole expected record. It grows the leading bytes to the full size with 0xEE and then writes each text through campo, so a position that neither the leading bytes nor a text field covers keeps 0xEE and makes the comparison fail unless the encoder happens to write that very value.

I could let registro take the code as a number and split it into two bytes itself, but I prefer to pass the bytes. The purpose of these tests is to state the layout literally, and a helper that computes low and high bytes would repeat the kind of arithmetic the encoder probably does. With `{0x34, 0x12}` for the client and `{'B', 0x34, 0x12}` for the movement, the byte order stays readable in the test. The lengths of those lists, two and three, also match where the first text begins in en_cliente and en_movimiento.

For the movement of type 'B', the present code yields a TAM_MOVI vector whose first three bytes are 'B', 0x34 and 0x12, followed by the example texts at 3, 13, 33 and 53. The call to registro starts from those same three bytes, extends them to TAM_MOVI and writes the same texts at the same places, so the expected value is identical.

For the client taken from a movement, the present vector is all zeros with 7 at index 0, then "Ana" at 2, the twenty digits at 13 and "Calle" at 34. The new call passes `{7, 0}` and the texts "Ana", the digits, "Calle" and an empty string. The fill is now 0xEE instead of 0, but the two code bytes and the four fields cover the client record without a gap: the last field starts at 55 and is 11 wide, which ends at 66, the value of TAM_CLIENTE. The empty string makes campo write eleven zeros there, so the result is again the same, and the empty telephone is now stated.

The other repetition is the pair of statements that declares a client called vuelta and decodes bytes into it. I move it into cliente_en, next to the encoding helpers, so the round trip in ClienteByteForByte and the check that the code -2 comes back both become single expressions. I considered folding the bytes_de overload for movi into its sibling for clientes as well, but each needs its own record size, so a template would need an extra mapping from type to size and would save little.

No new test is needed, since the existing comparisons are what has to hold. The literal 0xFE and 0xFF checks for the negative code stay as they are, and they pin the signed little-endian form independently of registro. One detail to respect is that the four texts are taken by reference to an array of constant pointers, which accepts both the named `textos` array and a braced list written in the call. The temporary array lives until the call finishes, and registro returns a vector of its own, so nothing dangles.

@@ -18,6 +18,13 @@
     std::vector<uint8_t> b(TAM_MOVI);
     codificar(m, b.data());
     return b;
+}
+
+// The client that these bytes hold.
+clientes cliente_en(const std::vector<uint8_t>& b) {
+    clientes c;
+    decodificar(b.data(), c);
+    return c;
 }
 
 // A field in a record: its text, then zeros up to its width.
@@ -54,29 +61,24 @@
 constexpr Sitio en_cliente[] = {{2, 11}, {13, 21}, {34, 21}, {55, 11}};
 constexpr Sitio en_movimiento[] = {{3, 10}, {13, 20}, {33, 20}, {53, 10}};
 
-// The example's texts in a record of that layout.
-void textos_de_ejemplo(std::vector<uint8_t>& b, const Sitio (&sitios)[4]) {
-    for (size_t i = 0; i < 4; ++i) campo(b, sitios[i].desde, sitios[i].ancho, textos[i]);
+// A whole record of `tam` bytes: `b` holds the bytes before its first text,
+// `t` its four texts, placed by `sitios`. A byte that none of them covers
+// is 0xEE, so that a gap in the layout shows.
+std::vector<uint8_t> registro(std::vector<uint8_t> b, size_t tam, const Sitio (&sitios)[4],
+                              const char* const (&t)[4]) {
+    b.resize(tam, 0xEE);
+    for (size_t i = 0; i < 4; ++i) campo(b, sitios[i].desde, sitios[i].ancho, t[i]);
+    return b;
 }
 
 TEST(Registros, ClienteByteForByte) {
-    std::vector<uint8_t> esperado(TAM_CLIENTE, 0xEE);
-    esperado[0] = 0x34;
-    esperado[1] = 0x12;
-    textos_de_ejemplo(esperado, en_cliente);
+    auto esperado = registro({0x34, 0x12}, TAM_CLIENTE, en_cliente, textos);
     EXPECT_EQ(bytes_de(ejemplo()), esperado);
-
-    clientes vuelta;
-    decodificar(esperado.data(), vuelta);
-    EXPECT_EQ(bytes_de(vuelta), esperado);
+    EXPECT_EQ(bytes_de(cliente_en(esperado)), esperado);
 }
 
 TEST(Registros, MovimientoByteForByte) {
-    std::vector<uint8_t> esperado(TAM_MOVI, 0xEE);
-    esperado[0] = 'B';
-    esperado[1] = 0x34;
-    esperado[2] = 0x12;
-    textos_de_ejemplo(esperado, en_movimiento);
+    auto esperado = registro({'B', 0x34, 0x12}, TAM_MOVI, en_movimiento, textos);
     EXPECT_EQ(bytes_de(movimiento('B', ejemplo())), esperado);
 }
 
@@ -86,9 +88,7 @@
     auto b = bytes_de(c);
     EXPECT_EQ(b[0], 0xFE);
     EXPECT_EQ(b[1], 0xFF);
-    clientes vuelta;
-    decodificar(b.data(), vuelta);
-    EXPECT_EQ(vuelta.codigo, -2);
+    EXPECT_EQ(cliente_en(b).codigo, -2);
 }
 
 TEST(Registros, ClientFromMovementStopsAtNulAndPadsWithZeros) {
@@ -98,14 +98,9 @@
     std::memcpy(m.nombre, "Ana\0basura", 10);             // bytes after the NUL are not copied
     std::memcpy(m.apellidos, "12345678901234567890", 20); // no NUL: the field ends it
     std::memcpy(m.direccion, "Calle", 5);                 // ...not the next field's text
-    auto c = cliente_de(m);
-    auto b = bytes_de(c);
-    std::vector<uint8_t> esperado(TAM_CLIENTE, 0);
-    esperado[0] = 7;
-    campo(esperado, 2, 11, "Ana");
-    campo(esperado, 13, 21, "12345678901234567890");
-    campo(esperado, 34, 21, "Calle");
-    EXPECT_EQ(b, esperado);
+    auto esperado = registro({7, 0}, TAM_CLIENTE, en_cliente,
+                             {"Ana", "12345678901234567890", "Calle", ""});
+    EXPECT_EQ(bytes_de(cliente_de(m)), esperado);
 }
 
 TEST(Registros, ShortLastRecordIsNotRead) {
